In the option settings dialog, an administrator can change the allow-edit switches only one at a time, by clicking each row's check box. Opening or closing all the entry options therefore takes a click per row, and a row is easily missed. Let the administrator allow all items or disallow all items in one step from the grid. The result should appear in the check boxes and stay unsaved until 保存, like single clicks. Items already in the wanted state must not be touched. The dialog should hint that this is possible, and it must not be offered before any switches have been read.

The grid is set up with `NoEditTriggers`, and its comment says that the flags toggle by their boxes. A box belongs to one row, and the row selection set by `SelectRows` does not widen what a click does. So there is no way to act on the whole table. With an option list of any length, switching everything off means going down the rows and clicking each one that is still on.

The model already does what a bulk action needs. `OptionTableModel` presents the flag as a check box and holds changes until `submitAll`, so the new code only has to do for many rows what a click does for one. Qt's item delegate turns a click into a `setData` call with `Qt::CheckStateRole`, and I make the same call from a small helper, `SetAllFlags`. The check boxes then show the pending state, and saving needs no new path. Writing an SQL update instead would bypass both the review in the grid and the wait for 保存, so I rule it out.

Rows that already have the wanted state are skipped. The model reports the switches set since the table was read through `ChangedSwitches`, and that text goes into the audit entry. Setting an allowed row to allowed again could mark it as changed, and the audit would then name a switch nobody altered. The audit also cuts a long detail short, so needless names could push out real ones. Comparing the current check state first keeps the bulk action from adding them.

For the controls I choose a context menu on the grid over two more push buttons. The dialog has a small fixed size, and two further buttons beside 保存 and 退出 would probably crowd the row. Actions added to `grid_` with `Qt::ActionsContextMenu` take no space and leave the layout alone. They need no new member either: the grid owns them, and `grid_->actions()` finds them again. A context menu is easy to overlook, however, so the header of the allow-edit column gets a tooltip that mentions the right click.

The actions must not run without a model. `model_` is created only while the form is being shown, and reading the table can fail. I therefore create both actions disabled and enable them in `FormShow` once `Open` has succeeded and the columns are set up. The condition there is `model_->rowCount() > 0`, so an empty table leaves them disabled as well. If the first read fails, they stay disabled, and the lambda that dereferences `model_` cannot be reached from the menu.

Take three rows whose flags are on, off and off. Today, allowing everything takes two separate clicks, on the second and third boxes. With the new menu, 全部允许 passes `Qt::Checked`: the first row compares equal and is skipped, while the other two receive `setData` and show a tick. Choosing 全部不允许 from the same starting point changes only the first row and leaves the second and third alone.

One detail deserves care. If somebody chooses 全部允许 and then 全部不允许, a row that began as off is set twice and ends where it began. Whether `ChangedSwitches` still names it depends on the model, and the answer is presumably the same as for two clicks on its box. I keep that equivalence and do not try to undo pending changes here, because the helper should mean nothing more than a series of clicks.

A test should find the actions by the object names `ActAllowAll` and `ActForbidAll`, and check that both are disabled before the form is shown and enabled after a successful read with rows. It should trigger each one on a mixed table, and check the state of every flag and that the stored values are unchanged until saving. It should also check that `ChangedSwitches` names only the rows that differed. Triggering 全部允许 when every flag is already on should leave that list empty.

@@ -5,6 +5,7 @@
 #include "forms/OptionTableModel.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -15,6 +16,23 @@
 
 namespace kelvaro
 {
+
+namespace
+{
+
+// Sets the flag of every row to `state`, as a click on its box would: shown at
+// once, stored by 保存. A row that has the state already is left alone, so that
+// the audit does not name a switch nobody changed.
+void SetAllFlags(OptionTableModel& model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex flag = model.index(row, model.FlagColumn());
+        if (model.data(flag, Qt::CheckStateRole).toInt() != int(state))
+            model.setData(flag, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 TF_EditOption::TF_EditOption(Database& db, const QString& user, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), db_(db),
@@ -36,7 +54,19 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers); // flags toggle by their boxes
+    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers); // boxes and menu set the flags
+
+    // The grid's context menu sets all flags at once.
+    const auto addSetAll = [this](const QString& title, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(title, grid_);
+        action->setObjectName(name);
+        action->setEnabled(false); // until FormShow has read the switches
+        connect(action, &QAction::triggered, this, [this, state] { SetAllFlags(*model_, state); });
+        grid_->addAction(action);
+    };
+    addSetAll(QStringLiteral("全部允许(&A)"), QStringLiteral("ActAllowAll"), Qt::Checked);
+    addSetAll(QStringLiteral("全部不允许(&N)"), QStringLiteral("ActForbidAll"), Qt::Unchecked);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
@@ -72,6 +102,9 @@
         if (model_->Open(&error)) {
             grid_->setModel(model_);
             ShowColumns();
+            const auto actions = grid_->actions();
+            for (QAction* action : actions)
+                action->setEnabled(model_->rowCount() > 0);
             return;
         }
     }
@@ -92,6 +125,9 @@
         grid_->setColumnHidden(column, false);
         grid_->setColumnWidth(column, width);
     }
+    model_->setHeaderData(model_->FlagColumn(), Qt::Horizontal,
+                          QStringLiteral("在表格中单击右键，可全部允许或全部不允许"),
+                          Qt::ToolTipRole);
 }
 
 // All switches are stored together or none. After a failure the grid shows
